The conversion between marker points and grid rows is written twice in each direction. Laying points out as rows is spelled out for the store and again for a loaded list, and storing a marker reads the rows with its own loop although a function for reading them exists. Setting and clearing a marker also each maintain the zeroed tail, count, length and combined length by themselves. A change to one copy can silently miss the other, and readers of the arrays depend on these rules. Please state each of these rules once, with unchanged results for callers.

The functions here convert between two representations: marker points in the store or in a vector, and text rows for the grid. Each direction has two implementations. `gridRowsFromStore` and `gridRowsFromPoints` both create `kGridPointRows` empty rows and fill the first ones with `std::to_string` of `Pos` and `Value`. `storeGridRows` finds the filled rows and parses both cells, which is also the job of `pointsFromGridRows`.

A third rule is duplicated as well. `storeGridRows` and `clearMarkerPoints` each zero entries, set the count, set the length and then assign `MarkerLength` from `combinedMarkerLength`. The order matters, because the combined value must be computed after this marker's length has changed. Today two functions have to remember that order, as well as the fact that the last array entry must be zeroed although the grid has no row for it.

None of these copies disagree at present, so I am not repairing a wrong result. The risk is in the next change. If someone adjusts how a level cell is parsed in `storeGridRows` alone, "Set Marker" and "Save Marker List" start to produce different points from the same grid. The editor window calls both on `grid_->rows()`, so a user would meet that difference directly, and nothing in the code would point to it.

For the reading direction I let `storeGridRows` call `pointsFromGridRows` instead of adding another helper. That function already returns exactly the rows read, as rounded integers of the leading numbers, which is what the store needs. The cost is one temporary vector of at most `kGridPointRows` points for each store operation. That is negligible for something a user triggers from a window, and it means that the store is written only after all rows have been parsed.

The length is the one thing that the returned points cannot supply. The current loop computes it from the unrounded position plus one, and rounding first would change some results. Take a single row with position "7.5" and level "1". The current lines store `Pos` 8, because an exact half goes to the even neighbour, and they set the length to `roundedInteger(8.5)`, which is also 8. Deriving the length from the rounded point would give 9. So I parse the last row's position text again as a double and add 1.0 before rounding, which keeps `Pos` 8 and length 8.

The current loop assigns the length for every row, but only the last assignment survives. With rows at 0, 10 and 4 it writes 1, then 11, then 5. The new code computes just the final 5 from the last row read, and the three points are stored in the same order as before. I keep the comment that the length follows the last row and not the largest position, since a reader could easily assume the opposite.

The empty case needs explicit care. When the first position cell is empty, the present loop body never runs, so the count becomes 0 while the marker's previous length stays. With a previous length of 201, the result is count 0 and length 201, and `MarkerLength` is the larger of 201 and the other marker's length. In the new code I start from the current length and replace it only if at least one point was read, so these values are the same. The editor compares the return value with 0, so the function must still return the number of points stored.

For the writing side I introduce one internal helper, `replacePoints`, which takes the new points and the new length. It copies the points, fills everything from there to the end of the array with (0, 0), sets count and length, and then recomputes `MarkerLength`. `clearMarkerPoints` becomes the same operation with no points and length 0. Copying nothing and then filling from the first entry covers the whole array, including the last entry. Passing the length in keeps the helper free of the decision about when an old length survives, because that decision belongs only to "Set Marker".

For the layout direction, `rowsShowing` accepts a `std::span<const MarkerPoint>`, so the store's fixed array and the loaded vector both fit without a copy. I considered having `gridRowsFromStore` build a vector and call `gridRowsFromPoints`, but that would copy up to 1000 points only to match a parameter type. The header already relies on a defaulted friend `operator==`, which is C++20, so `std::span` asks for nothing newer than the code uses now. It only needs its standard header.

`gridRowsFromStore` still has to clamp its count before forming the span, because `first` must not be given more elements than the array holds and a negative count must show no rows. A count of -1 gives an empty span and therefore only empty rows. A count of 1001 gives the first 1000 points, so the last entry stays hidden as it does today. `rowsShowing` applies its own `std::min` as well, because a loaded vector arrives without any clamp and could have more points than the grid has rows.

The public signatures stay as they are, so the editor needs no change. The helpers live in the unnamed namespace, and they can use `markerPoints`, `markerCount`, `markerLengthOf` and `combinedMarkerLength` because the header declares them. The only precondition of `replacePoints` is that the points fit the array. Its two callers satisfy that: one passes an empty span, and the other passes a vector that the row limit bounds at `kGridPointRows`, one less than the array size.

Tests should pin down the points where the shared code could drift. Storing "7.5" as the only position should give `Pos` 8 and length 8, and storing no rows over a marker with a nonzero length should keep that length while zeroing every entry. Storing a short list after a full array should leave (0, 0) in the last entry too. It is also worth asserting that `storeGridRows` and `pointsFromGridRows` yield the same points for one set of rows, and that `gridRowsFromStore` and `gridRowsFromPoints` yield the same rows for one list of points.

@@ -10,6 +10,7 @@
 #include "core/markers/marker_store_ops.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "core/settings/text_conversions.h"
@@ -29,6 +30,30 @@
     int i = 0;
     while (i < limit && !rows[static_cast<std::size_t>(i)].pos.empty()) ++i;
     return i;
+}
+
+// The grid's rows for these points: one row per point, the remaining rows empty. Points after the
+// first kGridPointRows are not shown.
+GridRows rowsShowing(std::span<const MarkerPoint> points) {
+    GridRows rows(kGridPointRows);
+    const std::size_t shown = std::min<std::size_t>(points.size(), kGridPointRows);
+    for (std::size_t i = 0; i < shown; ++i) rows[i] = {std::to_string(points[i].Pos), std::to_string(points[i].Value)};
+    return rows;
+}
+
+// Makes `points`, at most kMarkerPointCapacity of them, the marker's whole list, with the given
+// length.
+void replacePoints(MarkerStore& store, MarkerNumber marker, std::span<const MarkerPoint> points, int32_t length) {
+    MarkerPoints& entries = markerPoints(store, marker);
+    const auto end = std::copy(points.begin(), points.end(), entries.begin());
+    // The last entry too, which the grid never shows: after a full-length file it may still hold a
+    // point, and everything after the last point must read (0, 0).
+    std::fill(end, entries.end(), MarkerPoint{0, 0});
+    markerCount(store, marker) = static_cast<int32_t>(points.size());
+    markerLengthOf(store, marker) = length;
+    // Recomputed only after this marker's length has changed, so MarkerLength is the larger of the
+    // two current lengths.
+    store.MarkerLength = combinedMarkerLength(store);
 }
 
 }  // namespace
@@ -53,51 +78,33 @@
 GridRows gridRowsFromStore(const MarkerStore& store, MarkerNumber marker) {
     const MarkerPoints& points = marker == MarkerNumber::One ? store.Marker1Points : store.Marker2Points;
     const int32_t count = marker == MarkerNumber::One ? store.Marker1Count : store.Marker2Count;
-    GridRows rows(kGridPointRows);
     // A negative count shows no rows, and a count above kGridPointRows shows only the first
     // kGridPointRows points.
-    const int shown = std::clamp<int32_t>(count, 0, kGridPointRows);
-    for (int i = 0; i < shown; ++i) {
-        const MarkerPoint& p = points[static_cast<std::size_t>(i)];
-        rows[static_cast<std::size_t>(i)] = {std::to_string(p.Pos), std::to_string(p.Value)};
-    }
-    return rows;
+    const int32_t shown = std::clamp<int32_t>(count, 0, kGridPointRows);
+    return rowsShowing(std::span<const MarkerPoint>(points).first(static_cast<std::size_t>(shown)));
 }
 
 int storeGridRows(MarkerStore& store, MarkerNumber marker, const GridRows& rows) {
-    MarkerPoints& points = markerPoints(store, marker);
-    const int n = filledRowCount(rows);
-    for (int i = 0; i < n; ++i) {
-        const GridRow& row = rows[static_cast<std::size_t>(i)];
-        // The position is parsed once as a double so that the length can be taken from the
-        // unrounded value plus one; for example, rows at 0, 10 and 4 give length 5.
-        const double pos = settings::leadingNumber(row.pos);
-        points[static_cast<std::size_t>(i)] = {settings::roundedInteger(pos), gridInteger(row.value)};
-        // The length follows the last row read, not the largest position.
-        markerLengthOf(store, marker) = settings::roundedInteger(pos + 1.0);
+    const std::vector<MarkerPoint> points = pointsFromGridRows(rows);
+    // When no row is read, the count becomes 0 but the marker's previous length stays.
+    int32_t length = markerLengthOf(store, marker);
+    if (!points.empty()) {
+        // The length follows the last row read, not the largest position, and is taken from the
+        // unrounded position plus one; for example, rows at 0, 10 and 4 give length 5.
+        const GridRow& last = rows[points.size() - 1];
+        length = settings::roundedInteger(settings::leadingNumber(last.pos) + 1.0);
     }
-    // The last entry too: after a full-length file it may still hold a point, and
-    // everything after the last point must read (0, 0).
-    std::fill(points.begin() + n, points.end(), MarkerPoint{0, 0});
-    // When no row is read, the loop never runs, so the count becomes 0 but the marker's previous
-    // length stays.
-    markerCount(store, marker) = n;
-    // Recomputed only after this marker's length has changed, so MarkerLength is the larger of the
-    // two current lengths.
-    store.MarkerLength = combinedMarkerLength(store);
-    return n;
+    replacePoints(store, marker, points, length);
+    return static_cast<int>(points.size());
 }
 
 void clearMarkerPoints(MarkerStore& store, MarkerNumber marker) {
-    // Zeroes the whole array, including the last entry, which the grid never shows.
-    markerPoints(store, marker).fill(MarkerPoint{0, 0});
-    markerLengthOf(store, marker) = 0;
-    markerCount(store, marker) = 0;
-    store.MarkerLength = combinedMarkerLength(store);
+    // With no points to keep, the whole array is zeroed.
+    replacePoints(store, marker, {}, 0);
 }
 
-// Unlike storeGridRows, this leaves the store untouched, and the returned vector holds exactly the
-// rows read.
+// The returned vector holds exactly the rows read. storeGridRows stores these same points, while
+// this function leaves the store untouched.
 std::vector<MarkerPoint> pointsFromGridRows(const GridRows& rows) {
     const int n = filledRowCount(rows);
     std::vector<MarkerPoint> points;
@@ -109,12 +116,6 @@
     return points;
 }
 
-GridRows gridRowsFromPoints(const std::vector<MarkerPoint>& points) {
-    GridRows rows(kGridPointRows);
-    // Points after the first kGridPointRows are not shown.
-    const std::size_t shown = std::min<std::size_t>(points.size(), kGridPointRows);
-    for (std::size_t i = 0; i < shown; ++i) rows[i] = {std::to_string(points[i].Pos), std::to_string(points[i].Value)};
-    return rows;
-}
+GridRows gridRowsFromPoints(const std::vector<MarkerPoint>& points) { return rowsShowing(points); }
 
 }  // namespace orvenda::markers
